The light and dark sides of a relief line are fixed by the toolkit: shades computed from the background on a colour screen, the "light2" and "dark2" stipples on a one-bit screen. On some backgrounds the computed shades separate poorly, and a user cannot correct them. Let users choose each side through X resources: `reliefLineLight` and `reliefLineDark` for the colours, `reliefLineLightPattern` and `reliefLineDarkPattern` for the one-bit stipples. A side whose resource is unset, or names something the display cannot provide, must keep today's look. With no resource set, nothing changes.

`computePalettes` decides what a relief line looks like, and it leaves no room for a choice. When the screen depth is 1, it asks the display for the patterns "light2" and "dark2" and draws both with the palette's foreground. At any other depth it calls `ZamComputeReliefColors` with the palette's background and takes the light and dark colours that come back. Both paths depend on constants or on the palette's colours alone, so a user who finds the groove too faint can only change the palette's foreground or background.

The need is therefore a way to override a side without touching the palette. X resources are the natural channel, because the display already offers `getResource(name, defaultValue)`, which looks a value up with the application name as instance and "Zamkit" as class. The toolkit reads its language and message database through resources as well, so users already know where such settings go. It also needs no new member and no new argument on any constructor.

I considered a setter on the line itself, but that changes the class interface, and a choice made per line would probably also have to be saved with the panel. The preference belongs to the person at the screen and not to the panel, so a display-wide setting fits better. The saved form of a line then has no reason to change.

I use four names instead of two because the two paths need different kinds of value. On a colour screen `reliefLineLight` and `reliefLineDark` name colours. On a one-bit screen a colour name would be useless, since the sides differ only by stipple there, so `reliefLineLightPattern` and `reliefLineDarkPattern` name patterns. With one shared name, a value such as "navy" would be looked up as a pattern on a monochrome screen. Separate names also let one resource file serve both kinds of screen.

For colours, a small helper reads the resource with a null default and passes any name it finds to `getColor`. The display documents that `getResource` answers the default for a value that is unset or blank, and that `getColor` answers null when the server cannot give the colour. Both failures therefore reach `computePalettes` as the same null, which means that the side was not chosen and has to be computed. A misspelt colour costs the user the override but never the line.

For patterns, the helper passes the standard name as the default of the resource lookup, so an unset resource leads straight to "light2" or "dark2". If the resource names a pattern that the display does not have, the helper asks again for the standard one. This second step matters because `getPalette` replaces a null argument by the display's default, and the default pattern is "solid". Without the fallback, a typing mistake would turn one side into a plain bar of foreground.

On the colour path I call `ZamComputeReliefColors` only when at least one side is still missing. Computing first and overwriting afterwards would be shorter, but it would ask for shades that nobody draws when both sides are chosen. On a screen with a small colormap those shades probably occupy cells that other programs could use. When just one side is missing the call still happens, and only the missing side takes its result.

Take a colour screen with `reliefLineDark` set to "navy" and `reliefLineLight` unset. Under the present lines the resource is never read, and both colours come from the background. Under the new lines `darkColor` is the display's "navy" and `lightColor` starts as null, so the shades are computed and `lightColor` becomes the computed light one. The pattern is "solid" in both cases. With "nvay" instead, `getColor` presumably answers null, and the line looks as it does today.

Now take a one-bit screen with `reliefLineDarkPattern` set to "solid". Today the sides are "light2" and "dark2"; with the new lines they are "light2" and "solid", which gives a stronger groove. If the value is "drak2", the first lookup finds no such pattern and the second gives "dark2". The colour resources are not read on this path, and the pattern resources are not read on the other.

A user can also name the same colour for both sides, which gives a flat band. I leave that alone, because it is an explicit choice and a plain rule is easier to explain than a hidden correction. Both sides then ask the display for the same palette and probably receive one shared object twice. It still has to be checked that each side's lock is taken and released separately, so that this case stays balanced.

The resources are read each time the relief is made, so each new line picks them up and a later change of colour reads them again. Lines that already exist do not follow a resource that changes afterwards, which is the usual behaviour of X resources. The comment in `setForeground` says that both colours derive from the background on a colour screen, and that is no longer always true, so it has to mention the resources. The description at the top is the right place to list the four names for users. The class's header says that the two colours come from the palette's background, which remains the default.

A test should pin down the defaults first: with no resource set, `getLightPalette` and `getDarkPalette` must carry the same colours and patterns as before at both depths. Then one colour resource alone must change its own side and leave the other one computed. Both together must give exactly the two named colours, and an unknown name must behave like an unset one. On a one-bit screen the same cases apply to the patterns, with the foreground unchanged on both sides. A last case should change the background afterwards and check that a chosen colour survives while a computed one follows the new background.

@@ -3,6 +3,15 @@
 // screen, so that a horizontal line is dark above and light below and a
 // vertical one light on the left: the band reads as a groove however the
 // segment runs.
+//
+// The user can choose the relief through X resources, looked up with the
+// application name as instance and "Zamkit" as class:
+//   reliefLineLight, reliefLineDark
+//       the colours of the two sides, on a screen with colours or greys;
+//   reliefLineLightPattern, reliefLineDarkPattern
+//       the stipples of the two sides, on a one-bit screen.
+// A side whose resource is not set, or names something the display cannot
+// give, keeps its standard look.
 #include <zamkit/graphics/reliefline.h>
 
 #include <zamkit/base/color.h>
@@ -20,6 +29,33 @@
 
 ZAM_DEFINE_CLASS_INFO(ZamReliefLine, ZamGraphicClassInfo);
 
+namespace
+{
+
+// The resources that choose the relief: the first two name colours, the last two patterns.
+constexpr const char* lightColorResource = "reliefLineLight";
+constexpr const char* darkColorResource = "reliefLineDark";
+constexpr const char* lightPatternResource = "reliefLineLightPattern";
+constexpr const char* darkPatternResource = "reliefLineDarkPattern";
+
+// The colour named by the resource; null when the resource is not set or the display cannot give
+// the colour.
+ZamColor* chosenColor(ZamDisplay* display, const char* resource)
+{
+    const char* name = display->getResource(resource, nullptr);
+    return name ? display->getColor(name) : nullptr;
+}
+
+// The pattern named by the resource, or the standard one. An unknown name must not go on as a null
+// pattern: getPalette would take the solid pattern for it.
+ZamPattern* chosenPattern(const ZamDisplay* display, const char* resource, const char* standard)
+{
+    ZamPattern* pattern = display->getPattern(display->getResource(resource, standard));
+    return pattern ? pattern : display->getPattern(standard);
+}
+
+} // namespace
+
 ZamReliefLine::ZamReliefLine(ZamDisplay* display, const ZamPoint& from, const ZamPoint& to,
                              unsigned short thickness, ZamPalette* palette)
     : ZamLine(display, from, to, palette), _thickness(thickness ? thickness : 1)
@@ -59,6 +95,8 @@
     return new ZamReliefLine(*this);
 }
 
+// Reads the resources at each call, so a chosen side keeps its colour or stipple when the palette
+// changes, while a computed one follows the palette.
 void ZamReliefLine::computePalettes()
 {
     ZamPalette* p = _palette;
@@ -75,14 +113,24 @@
     // With one bit of depth there are no shades, so the two sides keep the foreground colour and
     // differ by stipple.
     if (display->getScreenDepth() == 1) {
-        light = shared(p->getForeground(), display->getPattern("light2"));
-        dark = shared(p->getForeground(), display->getPattern("dark2"));
+        light = shared(p->getForeground(), chosenPattern(display, lightPatternResource, "light2"));
+        dark = shared(p->getForeground(), chosenPattern(display, darkPatternResource, "dark2"));
     } else {
-        ZamColor* lightColor = nullptr;
-        ZamColor* darkColor = nullptr;
-        ZamColor* dimmed = nullptr;
-        // The dimmed colour is a third result of the call; the band uses just the other two.
-        ZamComputeReliefColors(p->getBackground(), lightColor, darkColor, dimmed);
+        ZamColor* lightColor = chosenColor(display, lightColorResource);
+        ZamColor* darkColor = chosenColor(display, darkColorResource);
+        // The shades are computed only when a side needs one, so that no colour is asked of the
+        // display for nothing.
+        if (!lightColor || !darkColor) {
+            ZamColor* computedLight = nullptr;
+            ZamColor* computedDark = nullptr;
+            ZamColor* dimmed = nullptr;
+            // The dimmed colour is a third result of the call; the band uses just the other two.
+            ZamComputeReliefColors(p->getBackground(), computedLight, computedDark, dimmed);
+            if (!lightColor)
+                lightColor = computedLight;
+            if (!darkColor)
+                darkColor = computedDark;
+        }
         ZamPattern* solid = display->getPattern("solid");
         light = shared(lightColor, solid);
         dark = shared(darkColor, solid);
@@ -190,8 +238,8 @@
 void ZamReliefLine::setForeground(ZamColor* color)
 {
     ZamLine::setForeground(color);
-    // The foreground shows in the relief on a monochrome display alone; elsewhere both colours
-    // derive from the background.
+    // The foreground shows in the relief on a monochrome display alone; elsewhere each colour
+    // comes from its resource or derives from the background.
     computePalettes();
 }
 
